The block editor's tests always give its file dialogs a path, so what Export and Import do when the writer cancels the dialog is untested. Let the tests answer a file dialog as cancelled. Then pin down that a cancelled export or import shows no message, keeps the typed text, and leaves the editor open and usable, because losing unsaved words to a cancelled dialog would be a bad surprise.

The fixture's answerFileDialog installs a fileDialog hook that always returns QStringList{path}. That is the right answer for a writer who picks a file, but it cannot express one who backs out. The comment on the hook in UiHooks.h says that it returns the chosen paths and an empty list when cancelled. With the present helper, answerFileDialog(QString()) yields a list of size 1 whose only element is an empty string, which is not the same as a list of size 0.

I let the empty path mean a cancelled dialog inside answerFileDialog itself. A separate helper would repeat the copying of the hooks and the call to setHooks for one differing return value. After the change, answerFileDialog(QString()) produces a list of size 0, while a real path such as the one for "in.txt" still produces a list holding just that path. Tests that pass a path therefore get the answer they get today. The comment above the helper has to state the new meaning, since an empty argument is otherwise easy to read as a mistake.

A test of a command that does nothing has a weakness of its own: it also passes when the command never reaches the dialog, for example because the button does something else. So the hook also counts its answers in a fixture member, dialogsAnswered, and the test checks that the count is 1 after "export" and 2 after "import". The lambda then captures this, which is safe because TearDown puts the saved hooks back while the fixture's members still exist.

The new case starts from one User block, "Question?", and inserts " typed" behind it, so that a wrong import would have something to destroy. After each button it expects no message box and the same marked text. The absence of messages matters for export in particular: the neighbouring test shows that a failed write is reported with a box, so an export that went on with an empty path would probably show up there. For import, a question about replacing the text would be just as wrong, as there is no file to replace it with. The dialogs' own handlers are not part of this change. I expect them to return early on an empty name, as getSaveFileName documents an empty name for a cancelled dialog.

Finally the test clicks "ok" and compares the caller's list. Before "ok" the dialog's result must not be Accepted. Afterwards the list must hold a single block of kind 1 with the text "Question? typed" and the count 3, because the two words and the question mark count one each. This shows that the editor is still working after both cancelled dialogs and that the typed words reach the caller, which a comparison of the editor's text alone does not prove.

@@ -46,11 +46,15 @@
     }
     QString userFile(const QString& name) { return documents.file("Tamblewick/AISettings/" + name); }
     // Changes only the file dialog hook and leaves the others as they are. The path is captured by
-    // value, so the answer outlives this call, and it holds until the next call replaces it.
+    // value, so the answer outlives this call, and it holds until the next call replaces it. An
+    // empty path answers as a cancelled dialog does: with no path at all.
     void answerFileDialog(const QString& path)
     {
         tw::ui::Hooks h = tw::ui::hooks();
-        h.fileDialog = [path](const tw::ui::FileDialogRequest&) { return QStringList{path}; };
+        h.fileDialog = [this, path](const tw::ui::FileDialogRequest&) {
+            ++dialogsAnswered;
+            return path.isEmpty() ? QStringList() : QStringList{path};
+        };
         tw::ui::setHooks(h);
     }
     // The button's handler runs inside click(), so its effects can be checked as soon as this
@@ -67,6 +71,8 @@
     // Taken while the fixture is constructed, before a test can change a hook, which is what makes
     // it fit for TearDown to restore.
     tw::ui::Hooks saved = tw::ui::hooks();
+    // How many file dialogs the hook of answerFileDialog() has answered in this test.
+    int dialogsAnswered = 0;
 };
 
 QStringList comboItems(QComboBox* combo)
@@ -492,6 +498,33 @@
     EXPECT_EQ(blocks, (std::vector<tw::ChatBlock>{{1, "Question?\n", 2}, {2, "Answer.", 2}}));
 }
 
+// Backing out of the file dialog is no failure and no choice: nothing is said,
+// the typed text stays, and the editor goes on as before.
+TEST_F(AiDataFolders, BlockEditorKeepsItsTextWhenTheFileDialogIsCancelled)
+{
+    std::vector<tw::ChatBlock> blocks{{1, "Question?", 2}};
+    tw::CTextEntrySimpleDlg dlg(&blocks);
+    dlg.OnInitDialog();
+    tw::TextRenderer& r = dlg.m_TextWnd->m_Renderer;
+    r.InsertTextAt(r.CellCount() - 1, " typed");
+    const QString typed = r.GetMarkedText();
+
+    answerFileDialog(QString());
+    twtest::MessageBoxRecorder boxes;
+    int asked = 0;
+    for (const char* button : {"export", "import"}) {
+        click(dlg, button);
+        // Without this count the test would also pass if the button never opened a dialog.
+        EXPECT_EQ(dialogsAnswered, ++asked) << button;
+        EXPECT_TRUE(boxes.requests().empty()) << button << ": " << boxes.lastText().toStdString();
+        EXPECT_EQ(r.GetMarkedText(), typed) << button;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << button;
+    }
+    click(dlg, "ok");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(blocks, (std::vector<tw::ChatBlock>{{1, "Question? typed", 3}}));
+}
+
 TEST_F(AiDataFolders, BlockEditorReportsAFailedExport)
 {
     std::vector<tw::ChatBlock> blocks;
